When a wait for the calendar's list to load times out in the calendar tests, the failure says only that a condition was false. It does not tell a load that is still running from one that ended with an error, or a list without a page from a month grid without data. A failed search load even satisfies its wait, and the test then dereferences a missing page; the overdue test can do the same. These failures should report the state of the list and the grid, with the load's error if there is one, and stop before a missing page is read.

The calendar tests depend on asynchronous loads, so most of them begin with a wait. In the fixture, waitLoaded combines three conditions: the list has a page, the list is not loading, and the month grid has data. It reduces them to one bool and returns it. When the wait times out, the caller's check can only print that waitLoaded(screen) was false where true was expected. Whoever reads that output has to run the test again under a debugger to learn which of the three conditions was missing.

The CashbookTest cases have the same weakness in another form. Two of the three call waitUntil directly with a lambda for hasPage() and !isLoading(), and no message follows the check. A handler whose answer the client rejects and an answer that never arrives therefore produce the same output, although the first is a fault in the data or its parsing and the second is a fault in the loading.

The search test has a more serious problem. Its wait asks only that the query holds the typed text and that the list is not loading. A load that ends with an error meets both conditions, because loading has stopped and the query is right. Two lines later the test binds a reference to *screen->list()->page(), which is a null shared pointer if the failed load left no page. The process would then probably crash instead of reporting one failed test. The overdue test dereferences the page in the same way, with no check directly before it.

The information I need is already public. DataListPageBase exposes hasPage(), isLoading() and error(), where error() is a std::exception_ptr, and the month view has hasData(). I therefore want one small function, describeLoad, that turns these into a sentence. It rethrows the stored exception to read its what() text, and it has a second handler for a type that does not derive from std::exception, so that building the message can never throw out of a test. I have not confirmed that the API's own error type derives from std::exception. It probably does, and if it does not, the message still says that the load failed.

For waitLoaded I choose ::testing::AssertionResult as the return type instead of a message at each call. EXPECT_TRUE and ASSERT_TRUE both accept it and print its text on failure, so the tests that call waitLoaded inside those macros gain the explanation without being touched. The alternative is to append a stream message to each call, which is repetitive and easy to forget in the next test. The waits outside the fixture have no such common function, so there I stream describeLoad(screen) after the check. That expression is evaluated only when the check fails.

The order inside waitLoaded matters. settle() runs after the wait whether or not it succeeded, and it may let the screen move on. If I described the state after settle(), the message could claim that everything is loaded while the check fails, which would mislead more than no message. So I take the description before settle(), and only when the wait failed. The settling itself stays where it is.

Take a first load that ends with an exception whose text is "timeout", with no data in the grid. Today the failed check prints only false against true. With the new lines it adds "the calendar did not load in time: the list has no page, is not loading, failed with: timeout; the month grid has no data". If the answer simply never comes, the list part reads "the list has no page, is still loading", and there is no error text. The two causes can then be told apart from the log alone.

For the search, suppose the typed text is "1 500 000" and its load fails without leaving a page. Today the wait returns true and the test goes on to dereference the null page. With hasPage() added to the condition, the wait runs to its timeout, and the ASSERT stops the test and says whether the query holds the typed text and what state the list is in. A successful search is unaffected, since it has a page once it is no longer loading. In the overdue test I put an ASSERT on hasPage() directly before the page is read, with the same description.

I considered ending a wait as soon as error() is set, to save the timeout. I decide against it, because a list can keep an earlier error while a newer load is running, and a wait that stops there could fail a test that would have passed. The extra time is spent only in a test that is failing anyway.

The existing expectations all stay, and the only stricter condition is the page required after the search. The five-hundred-item test waits twice, once for the first load and once after the page size becomes 100, so I give the second wait a prefix that tells the two apart. I add no scripted failing answer, because these messages matter only when a check fails, and a test that fails on purpose would pin little more than their wording.

@@ -18,10 +18,33 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <exception>
+#include <string>
+
 namespace calendar_test {
 
 using namespace orv;
 using namespace orv::test;
+
+// What the list and the month grid hold at this moment, for the message of a failed wait: a load that
+// is still running, one that ended with an error and a grid without data each read differently.
+static std::string describeLoad(const CalendarScreen *screen)
+{
+    const auto *list = screen->list();
+    std::string state = list->hasPage() ? "the list has a page" : "the list has no page";
+    state += list->isLoading() ? ", is still loading" : ", is not loading";
+    if (const std::exception_ptr error = list->error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            state += std::string(", failed with: ") + e.what();
+        } catch (...) {
+            state += ", failed with an exception that has no text";
+        }
+    }
+    state += screen->monthView()->hasData() ? "; the month grid has data" : "; the month grid has no data";
+    return state;
+}
 
 // Opens the calendar against the demo server and gives the tests two views of the same data:
 // rows() copies what the list shows, while serverItems() asks the API directly, so expected values
@@ -39,15 +62,21 @@
         return screen;
     }
 
-    static bool waitLoaded(CalendarScreen *screen)
+    // On a timeout the result carries the state of the load, which the caller's check prints.
+    static ::testing::AssertionResult waitLoaded(CalendarScreen *screen)
     {
         // The list and the month grid are waited for together, since the tests read both. A page
         // alone is not enough: the list may hold one and still be loading.
         const bool ok = waitUntil([&] {
             return screen->list()->hasPage() && !screen->list()->isLoading() && screen->monthView()->hasData();
         });
+        // Described before settle(), which may let the screen move on: the message is about the
+        // state the wait gave up on.
+        const std::string state = ok ? std::string() : describeLoad(screen);
         settle();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calendar did not load in time: " << state;
     }
 
     static std::vector<CalendarItem> rows(CalendarScreen *screen)
@@ -171,6 +200,8 @@
     // day is checked too.
     std::reverse(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty()) << "the demo has overdue items";
+    // A failed load may leave no page, and everything below reads it.
+    ASSERT_TRUE(screen->list()->hasPage()) << describeLoad(screen);
     const Paged<CalendarItem> &page = *screen->list()->page();
     EXPECT_EQ(page.total, qint64(expected.size()));
     // Only the rows of the page are walked, while the total above and the sums below cover all the
@@ -212,7 +243,12 @@
     QTest::keyClicks(search, typed);
     // Waiting for the query to hold the whole text matters: right after the keys the list may
     // still show the old page, or that of a shorter prefix.
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->query().search == typed && !screen->list()->isLoading(); }));
+    // The page is part of the wait because a search that failed is no longer loading either, and the
+    // lines below read the page.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->list()->query().search == typed && screen->list()->hasPage() && !screen->list()->isLoading();
+    })) << (screen->list()->query().search == typed ? "the query holds \"" : "the query does not hold \"")
+        << typed.toStdString() << "\"; " << describeLoad(screen);
     settle();
     const Paged<CalendarItem> &page = *screen->list()->page();
     ASSERT_GT(page.total, 0);
@@ -243,7 +279,8 @@
     ShellController shell(true);
     auto *screen = new CalendarScreen(s.services, &shell);
     showRoot(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasPage() && !screen->list()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasPage() && !screen->list()->isLoading(); }))
+        << describeLoad(screen);
     settle();
     auto *tile = screen->findChild<StatTile *>(QStringLiteral("cal-overdue"));
     ASSERT_NE(tile, nullptr);
@@ -331,13 +368,15 @@
     ShellController shell(true);
     auto *screen = new CalendarScreen(s.services, &shell);
     showRoot(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasPage() && !screen->list()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasPage() && !screen->list()->isLoading(); }))
+        << describeLoad(screen);
     ListQuery q = screen->list()->query();
     // A page of 100 rows puts each of the six amounts on screen data many times over, while the
     // total must stay 500.
     q.perPage = 100;
     screen->list()->setQuery(q);
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasPage() && !screen->list()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasPage() && !screen->list()->isLoading(); }))
+        << "after asking for 100 rows a page: " << describeLoad(screen);
     settle();
     EXPECT_EQ(screen->list()->page()->total, 500);
     EXPECT_EQ(screen->list()->page()->rows.size(), 100u);
